When the compiler cannot open an include file, or cannot open, read or use a package or a module named in the source, it stops with a fatal error. That error gives the file name and line number, but not where on the line the name stands. Ordinary errors show the source line with a caret under the column. Fatal errors about a file that the source names should do the same, after the message and any note. Fatal errors about output files, and the rest that have no such name to point at, should read exactly as they do today.

Three functions write a source position to standard error today. Report prints the file name, the line and the text, and then, when ShowSource is set and Line is not 0, the source line with a caret in a field of Col characters. ReportFatal prints the same kind of heading with TokLine, then a Note if there is one, and throws CompileStop with exit code 3. Its own comment says that it shows neither column nor source line.

For an internal error or a full disk that is reasonable. For an include file that cannot be opened it loses information that the compiler already has. The scanner's interface promises that messages about opening an include file or a package module point at the place of the file name in the source, so it takes care to set both TokLine and TokCol. The fatal message then uses TokLine and drops TokCol.

A concrete case shows the effect. Suppose line 12 of prog is INCLUDE "defs.tli"; starting in column 1, the file does not exist, and the message position is the opening quote in column 9. The present lines print prog(12): Fatal error 4: Cannot open include file (defs.tli): No such file or directory, followed by the note about the folders if that is not empty. Nothing else appears, although an ordinary error at the same place would show the line and mark column 9.

With the new lines the heading and the note come out unchanged. After them comes the text of line 12, and below it eight blanks and the caret, because the caret is right-aligned in a field of nine characters. The reader sees at once which name on the line is meant, which matters most when a line holds more than one statement.

Not every fatal error deserves this. Out of memory, an internal error, a bad parameter or an output file that cannot be written has no name in the source behind it. A caret under whatever token the scanner happens to stand on would suggest a fault in that token. OutputWarning already leaves the source out for the same reason, and its header comment names the fatal errors of the outputs as the model. So the choice has to depend on the error number.

I considered a parameter on Fatal and FatalWithNote, but both are declared in the header and called from other files, and the answer is a property of the error rather than of the call. The file already keeps such properties in tables indexed by number, so I add FatalAtSource next to FatalTable, with one bool per entry. The numbers that are true are 4 for include files and 9 to 14 for packages and their modules. FAT_COUNT fixes the size, and an entry that is forgotten at the end becomes false, which is the present behaviour.

Number 5, "Cannot access file %s", is the doubtful one. It is raised from the file pool for a file name whose status cannot be read or which is not a regular file, and I know of no promise that the token position is that of a name at that moment. A wrong caret is worse than none, so it stays false. Number 3 concerns the main source, which the source text does not name, so it stays false as well.

The printing of the line and caret should exist once. I move it out of Report into PrintSourceLine, with the test for line 0 inside, and both reporters call it. Report keeps its ShowSource parameter and calls the helper only when that is set, so the combined condition is the same as before and warnings and errors print what they print now.

The order of the parts in a fatal message needs a decision. Putting the source line directly under the heading would match Report, but it would separate the note from the message that it explains. I put the source line and caret last. Everything printed today then remains, in the same order, as the beginning of the output, and a script that reads the note right after the message still finds it there.

FatalOutput carries its own copy of the printing code: the same two headings, the same handling of the Note, the same flush and the same throw. If I left that copy alone, FatalAtSource would have entries for 2 and 8 that nothing consults, and the table would not really govern every fatal error. So FatalOutput builds its text as before and hands it to ReportFatal. It has already raised Errors itself, and ReportFatal does not count, so the error is still counted once. The text travels as a C string and is printed through %s, so a long path is still not cut.

For an output file the result is identical. With prog.tlx, line 40 as the current line and the reason "No space left on device", both the present and the new lines print prog(40): Fatal error 2: Cannot open output file (prog.tlx): No space left on device. Entry 2 is false, so no source line follows, and the exit code is 3 in both cases.

Some edge cases are settled by the conditions. Without an open input there is no line to show, so ReportFatal asks InputFileOpen once and uses the answer for both the heading and the source line. With an input open but TokLine at 0, PrintSourceLine returns at once. Error 14 could probably arise when a module is already the top input; the heading and the shown line then both come from that same file, so they agree with each other. Whether the position is at the package name for each of 9 to 14 still has to be checked in the package code, though the interface of the scanner says so for the open itself.

The listing stays out of this. ReportFatal writes nothing to it today, and a listing is dropped anyway after a compilation that stopped, so text written there would never reach anyone. I only reword the comment, since its remark about column and source line would otherwise become false.

A test should capture standard error for a missing include file whose name starts in a known column, and check the heading, the source line and the number of blanks before the caret. It should do the same for a missing package. A third case should make an output file fail while an input is open and check that no caret appears. It is also worth checking that a note still follows its message immediately, and that an ordinary error prints the same line and caret as before.

@@ -171,7 +171,7 @@
 
 // Texts 2 and 8 hold no conversions because FatalOutput uses them as plain text and appends the
 // file and the reason itself. The texts that do have conversions must go through Fatal or
-// FatalWithNote, which fill them in.
+// FatalWithNote, which fill them in. A new entry needs its value in FatalAtSource below as well.
 const char* const FatalTable[FAT_COUNT] = {
     "Out of memory",
     "Internal Error",
@@ -190,6 +190,28 @@
     "Cannot read from module \"%s\" (%s)",
 };
 
+// Indexed as FatalTable is: whether the error is about a file that the source names. The scanner
+// points the messages about opening such a file at its name, so these errors show the source line
+// with a caret there. For the others the current token has nothing to do with the fault, and a
+// caret under it would mislead. An entry left out at the end is false.
+const bool FatalAtSource[FAT_COUNT] = {
+    false,  // 0: out of memory
+    false,  // 1: internal error
+    false,  // 2: output file
+    false,  // 3: the main source, named on the command line
+    true,   // 4: include file
+    false,  // 5: any file, not always one that the current token names
+    false,  // 6: command line
+    false,  // 7: command line
+    false,  // 8: listing file
+    true,   // 9: package that cannot be opened
+    true,   // 10: file that is no package
+    true,   // 11: package of a wrong version
+    true,   // 12: package that cannot be read
+    true,   // 13: module missing from its package
+    true,   // 14: module that cannot be read
+};
+
 namespace {
 
 // Counts the warnings that pass the level; a suppressed one leaves no trace here.
@@ -197,6 +219,16 @@
 // Fatal errors count here too. Each function that raises this goes on to throw CompileStop, so one
 // compilation normally ends with 0 or 1.
 unsigned Errors = 0;
+
+// Shows a line of the current input file on standard error, with a caret under column Col; nothing
+// for line 0, before the source's first line. The caret is printed right-aligned in a field of Col
+// characters, so column 5 gives four blanks and then the caret: columns count from 1. The caller
+// makes sure that an input is open.
+void PrintSourceLine(uint32_t Line, uint32_t Col) {
+  if (Line == 0) return;
+  // The text ends with its line feed, so the caret starts on a line of its own.
+  std::fprintf(stderr, "%s%*c\n", LineText(Line).c_str(), static_cast<int>(Col), '^');
+}
 
 // Writes the message to the listing (when one is open) and to standard error at Line and Col,
 // followed by the source line and a caret under that column when ShowSource is set.
@@ -204,15 +236,11 @@
             uint32_t Col = TokCol, bool ShowSource = true) {
   ListCurrentLine();
   ListPrintf("*************** %s #%u in line %u in col %u: %s\n", ListWord, No, Line, Col, Text);
-  // With an input open, the message has the form prog(12): Error 8: text. The caret is printed
-  // right-aligned in a field of Col characters, so column 5 gives four blanks and then the caret:
-  // columns count from 1.
+  // With an input open, the message has the form prog(12): Error 8: text.
   if (InputFileOpen()) {
     std::fprintf(stderr, "%s(%u): %s %u: %s\n", CurrentFileName().c_str(), Line, ErrWord, No, Text);
-    // The line the message names (the position may lie lines before the scanner's), with the
-    // caret under the column; nothing for line 0, before the source's first line.
-    if (ShowSource && Line != 0)
-      std::fprintf(stderr, "%s%*c\n", LineText(Line).c_str(), static_cast<int>(Col), '^');
+    // The line the message names: the position may lie lines before the scanner's.
+    if (ShowSource) PrintSourceLine(Line, Col);
   } else {
     // Without an open input there is no file to name, so standard error gets neither line nor
     // column; the listing's message above carries both regardless.
@@ -367,14 +395,20 @@
 
 namespace {
 
-// The fatal error ErrNo with its formatted Text, and a Note that is not empty after it.
+// The fatal error ErrNo with its formatted Text, a Note that is not empty after it, and last the
+// source line with its caret when the error is about a file that the source names. Every fatal
+// error is printed here, so FatalAtSource alone decides which of them show the source. The caller
+// has checked ErrNo and counted the error.
 [[noreturn]] void ReportFatal(unsigned ErrNo, const std::string& Note, const char* Text) {
-  // Unlike Report, this writes nothing to the listing and shows neither column nor source line.
-  if (InputFileOpen())
+  // Unlike Report, this writes nothing to the listing, which a stopped compilation drops.
+  const bool HasInput = InputFileOpen();
+  if (HasInput)
     std::fprintf(stderr, "%s(%u): Fatal error %u: %s\n", CurrentFileName().c_str(), TokLine, ErrNo, Text);
   else
     std::fprintf(stderr, "*** Fatal error #%u: %s\n", ErrNo, Text);
+  // The Note explains the text, so it stays directly behind it and the source follows both.
   if (!Note.empty()) std::fprintf(stderr, "%s\n", Note.c_str());
+  if (HasInput && FatalAtSource[ErrNo]) PrintSourceLine(TokLine, TokCol);
   std::fflush(stderr);
   throw CompileStop{3};
 }
@@ -419,13 +453,8 @@
   // The caller hands over the errno value it saved, because later calls may have changed errno
   // itself.
   if (Err != 0) Text += std::string(": ") + std::strerror(Err);
-  if (InputFileOpen())
-    std::fprintf(stderr, "%s(%u): Fatal error %u: %s\n", CurrentFileName().c_str(), TokLine, ErrNo, Text.c_str());
-  else
-    std::fprintf(stderr, "*** Fatal error #%u: %s\n", ErrNo, Text.c_str());
-  if (!Note.empty()) std::fprintf(stderr, "%s\n", Note.c_str());
-  std::fflush(stderr);
-  throw CompileStop{3};
+  // The output files are false in FatalAtSource: no source line follows the message.
+  ReportFatal(ErrNo, Note, Text.c_str());
 }
 
 void InternalError() { Fatal(1); }
